The batched points and lines test is hard to follow. Most of its body builds the primitives, so the comparison between single draws and the batch gets buried. Whether an entry is a point or a line is stored as a corner count, which both drawing loops have to test twice. The drawn-pixel count also repeats the background colour as three literal bytes, although the test clears to `GL_TEST_BACKGROUND`.

Please simplify this so the body reads as setup, two passes and a comparison, with the background stated once. The same primitives must be drawn in the same order, and the checks must stay as strict.

The test has one idea: draw a list of points and lines with one call each, draw the same list through a `PointLineBatch`, and compare the two pictures byte by byte. In the present body that idea is interrupted by a local struct and a nested loop that work out positions and colours. A reader has to get through the modular arithmetic before finding the first pass, although the arithmetic only matters when someone asks what the scene contains.

The second awkwardness is the `corners` field. It is an `int`, but the setup only ever gives it 1 or 2, and its only use is to choose between a point and a line. Each pass therefore has two independent conditions, `p.corners == 1` and `p.corners == 2`. Any other value would draw nothing in either pass, and the two pictures would still agree. A boolean `line` says what is meant, and an `if` with an `else` makes sure that every entry is drawn.

The third is the drawn-pixel count. It compares three channels with 0x10, 0x20 and 0x30, while the clear before the batched pass uses `GL_TEST_BACKGROUND`. That constant is 0xFF102030, packed as alpha, red, green, blue, so the three literals are its colour channels written out a second time. If the fixture's background ever changed, nearly every pixel would count as drawn, and `EXPECT_GT(drawn, 100)` would pass even for an empty picture. Taking the value from the constant removes that trap.

I put the scene in two small functions ahead of the test. `PrimitiveEnd` gives one end of one primitive, and `OverlappingPrimitives` builds the list of 60 with its runs of seven. The remarks about coordinate ranges, about line ends never coinciding and about the run layout go with the code they explain. The struct has to leave the test body too, because the list function returns a vector of it.

I considered folding the two drawing loops into one helper that takes a callable for points and another for lines. Each call would then need two lambdas with `ModelPointEnd` parameters, which is longer than the loop it replaces and hides the calls under comparison. Two short loops side by side, one calling `DrawModelPoint` and `DrawModelLine`, the other `AddPoint` and `AddLine`, show the contrast better. The fixture does have its own way to count drawn pixels, but it works on the fixture's copy of the back buffer, whereas this test holds two pictures of its own. I therefore leave the counting in the comparison loop.

The scene has to stay exactly the same, since overlap and order are what the blending exposes. Take primitive 0. Today 0 / 7 is 0, which is even, so `corners` is 2; under the new code `line` is true. Its ends are at x -4, y -4 and x 0, y -1, with red 0, green 255, blue 0 and alpha 100, and the same expressions give the same values afterwards. Primitive 7 has 7 / 7 = 1, which is odd, so `corners` is 1 today and `line` becomes false. Its first end is at x 0, y -1 with alpha 177 in both forms. A point's second end is still computed and still ignored.

For the pixel count I pack red, green and blue into one number and compare it with the low 24 bits of the constant. A pixel of 0x10, 0x20, 0x30 packs to 0x102030, equals the masked background and is not counted, just as now. A pixel of 0x10, 0x20, 0x31 packs to 0x102031 and is counted, again as now. The present condition ignores alpha, so the mask drops the constant's alpha byte as well. The byte-by-byte `differing` count still covers all four channels.

One detail in the list function needs care. `Primitive` gets a default initialiser for `line`, and it must remain an aggregate so that a braced list can build it inside `push_back`. The language has allowed that since C++14, and the program's headers already use `std::span`, so its C++ version is recent enough. The ends are plain values returned by `PrimitiveEnd`, so no reference outlives its object.

No new case is called for, because the behaviour under test is the same and this test is itself the check. What it has to keep pinning down is that more than 100 pixels are drawn and that no byte differs between the passes. Both expectations stay as they are, and both passes read from one constant list, so neither can alter the scene for the other.

@@ -12,6 +12,35 @@
 namespace kq::testing {
 namespace {
 
+// A line between both ends, or a point at the first one.
+struct Primitive {
+  bool line = false;
+  ModelPointEnd ends[2];
+};
+
+// End k (0 or 1) of primitive i, with a half-transparent colour. x runs from -4 to 4 and y from -4
+// to 3. The ends of a line are never the same, since 13 % 9 = 4 always parts their x.
+ModelPointEnd PrimitiveEnd(int i, int k) {
+  ModelPointEnd e;
+  e.position = {static_cast<float>((i * 7 + k * 13) % 9) - 4.0f,
+                static_cast<float>((i * 5 + k * 3) % 8) - 4.0f, 0.1f * (i % 4)};
+  e.r = (i * 40) % 256;
+  e.g = 255 - (i * 25) % 256;
+  e.b = (i * 90) % 256;
+  e.a = 100 + (i * 11) % 156;
+  return e;
+}
+
+// Points and lines that cross and overlap, in runs of seven, lines first: 0 to 6 are lines, 7 to
+// 13 points, and the last run, 56 to 59, is four lines.
+std::vector<Primitive> OverlappingPrimitives() {
+  std::vector<Primitive> primitives;
+  for (int i = 0; i < 60; ++i) {
+    primitives.push_back({(i / 7) % 2 == 0, {PrimitiveEnd(i, 0), PrimitiveEnd(i, 1)}});
+  }
+  return primitives;
+}
+
 // Draws one list of points and lines twice, first with a call for each and then through a
 // PointLineBatch, and compares the two read-backs byte by byte. Blending makes the order of
 // overlapping primitives visible, so the batch has to keep it across changes between points and
@@ -23,30 +52,7 @@
   d.SetRenderState(RenderState::AlphaBlendEnable, 1);
   d.SetRenderState(RenderState::SrcBlend, BLEND_SRC_ALPHA);
   d.SetRenderState(RenderState::DestBlend, BLEND_INV_SRC_ALPHA);
-  // Points and lines that cross and overlap, with half-transparent colours, in runs of each kind.
-  struct Primitive {
-    int corners;
-    ModelPointEnd ends[2];
-  };
-  std::vector<Primitive> primitives;
-  for (int i = 0; i < 60; ++i) {
-    Primitive p;
-    // Runs of seven, lines first: 0 to 6 are lines, 7 to 13 points, and the last run, 56 to 59, is
-    // four lines.
-    p.corners = (i / 7) % 2 == 0 ? 2 : 1;
-    for (int k = 0; k < 2; ++k) {
-      ModelPointEnd& e = p.ends[k];
-      // x runs from -4 to 4 and y from -4 to 3. The ends of a line are never the same, since 13 %
-      // 9 = 4 always parts their x.
-      e.position = {static_cast<float>((i * 7 + k * 13) % 9) - 4.0f,
-                    static_cast<float>((i * 5 + k * 3) % 8) - 4.0f, 0.1f * (i % 4)};
-      e.r = (i * 40) % 256;
-      e.g = 255 - (i * 25) % 256;
-      e.b = (i * 90) % 256;
-      e.a = 100 + (i * 11) % 156;
-    }
-    primitives.push_back(p);
-  }
+  const std::vector<Primitive> primitives = OverlappingPrimitives();
   auto read = [&d]() {
     std::vector<uint8_t> rgba;
     d.EndScene();
@@ -56,16 +62,16 @@
   };
 
   for (const Primitive& p : primitives) {
-    if (p.corners == 1) DrawModelPoint(d, p.ends[0]);
-    if (p.corners == 2) DrawModelLine(d, p.ends[0], p.ends[1]);
+    if (p.line) DrawModelLine(d, p.ends[0], p.ends[1]);
+    else DrawModelPoint(d, p.ends[0]);
   }
   const std::vector<uint8_t> single = read();
 
   d.Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
   PointLineBatch batch(d);
   for (const Primitive& p : primitives) {
-    if (p.corners == 1) batch.AddPoint(p.ends[0]);
-    if (p.corners == 2) batch.AddLine(p.ends[0], p.ends[1]);
+    if (p.line) batch.AddLine(p.ends[0], p.ends[1]);
+    else batch.AddPoint(p.ends[0]);
   }
   // Primitives may still be waiting in the batch, so it is flushed before the read.
   batch.Flush();
@@ -77,7 +83,8 @@
   int drawn = 0;
   int differing = 0;
   for (size_t i = 0; i + 3 < single.size(); i += 4) {
-    drawn += single[i] != 0x10 || single[i + 1] != 0x20 || single[i + 2] != 0x30;
+    const uint32_t rgb = (single[i] << 16) | (single[i + 1] << 8) | single[i + 2];
+    drawn += rgb != (GL_TEST_BACKGROUND & 0xFFFFFFu);
     for (size_t c = 0; c < 4; ++c) differing += single[i + c] != batched[i + c];
   }
   EXPECT_GT(drawn, 100);
